The restore benchmark's setup repeats itself. The six learners' names are written out twice, once to create the profiles and once to fill their histories. The practised keys are also spelled twice, once for the counts and once for the confusions. The store, session state and profile operations are assembled by hand wherever a profile is needed. If one copy changes without the other, the benchmark could measure a different store or unsound per-key figures without saying so. State each of these once, and keep the data, the timed section and the counters as they are.

The setup of the restore benchmark holds three facts in more than one place. The list "ana", "luis", "eva", "pablo", "marta", "juan" is written in the loop that creates the profiles and again in the loop that gives each learner 500 attempts. The key string "asdfghjklqwertyuiop " is written for sumar and again for sumarconfusion. The trio of ProfileStore, SessionState and Perfil is built by hand four times: for creating Ana in the source store, for her backup, for the six learners, and in each benchmark pass.

The learner list is the copy most likely to cause trouble. Suppose someone changes "juan" to "julia" in the creating loop only. The second loop still calls anadirintentos for "juan", a user the store does not have. modificar returns nothing and ignores the result of sqlite3_exec, so the benchmark would probably run on with one learner lacking a history. With a single alumnos array that both loops walk, the same change reaches the profiles and the attempts together.

The key string has a similar weakness. For 'a', the present code records 25 judged and 2 missed in the first loop, and 2 confusions with 'x' in the second. The packed format requires a key's pairs to add up to its misses, and a packet that breaks this counts as damaged. If 'z' were added to the first string only, it would have 2 misses and no confusion, so the packet would be unsound. One loop that makes both calls for each character gives 'a' the same 25, 2 and 2, and a new key cannot receive only half of its figures.

Merging those loops changes the order of the calls, so I check that this is harmless. Today all the sumar calls come first and all the sumarconfusion calls follow, whereas afterwards they alternate. These calls add figures in bulk, and empaquetar writes keys and pairs in ascending order, so the packed bytes should not depend on the order of insertion. Declaring the loop variable as const unsigned char also makes the two static_casts unnecessary. The string holds only ASCII characters, so each value converts unchanged.

For the trio I want a small struct, PerfilAbierto, built from a file path. Member order matters here, because Perfil is constructed from the other two objects. The store and the state must therefore be declared before it, and a comment says so. Destruction then runs in reverse, with the profile going first and the store last, which is the order the separate local variables give today. ProfileStore cannot be copied, so the struct cannot be copied either, and no Perfil can end up pointing at another object's store.

EntornoPerfil in the test header already bundles the same objects, but it creates its own temporary folder and fixes its own path inside it. This setup needs to open files it has chosen itself: origen, the shared store, and the same shared store again in each pass. Using EntornoPerfil would mean copying files around or changing a header that the tests share, so a local struct is the smaller step. I leave the menu out of it, because only the benchmark loop signs in and the setup has no use for a MenuPrueba.

The lifetime of the first store needs care. The present inner block exists so that the ProfileStore is gone before anadirintentos runs SQL directly on the same file. A temporary PerfilAbierto(origen) is destroyed at the end of its full expression, so it is still gone before the next statement. That makes the extra braces unnecessary, but the reason for them still matters, so the comment stays in a form that describes the temporary. The second object, used for the backup, is a named local because its state must have usuario set to Ana before copiarseguridad is called.

In the benchmark loop, the store and profile are still constructed and the sign-in still happens before state.ResumeTiming(). The interval read by cpu_ms still begins immediately before restaurarcopia and is added to cpu immediately after it. The menu is declared after the bundle, so it is destroyed first, then the profile, then the store. The existing remark about what the benchmark's own time includes therefore remains correct. The only difference in the measured call is that the profile is reached as a member of a local object, which should not matter beside a restore.

Ana's name and the password also get one definition each. I define ana as alumnos[0], so the owner of the backup is by construction one of the learners in the destination store, which the restore relies on. The password is used when creating her profile in both stores and when signing in, and those uses now share one constant. The name has to stay lower case, since anadirintentos expects the folded name.

A unit test of its own would add little here, because the benchmark already stops on the outcomes that matter: a failed backup aborts, while a refused sign-in or restore calls SkipWithError. What is worth checking by hand is that cifrasenhex returns an identical literal before and after, and that each of the six learners has 500 attempts in the finished store. For Juan, for example, the profile is created and his 500 attempts start from ahora - 3600 * 24 * 90, exactly as now.

@@ -14,12 +14,29 @@
 // At one attempt a minute, 60,000 of them reach back about 41 days and 16 hours from the newest.
 constexpr int intentoscopia = 60000;
 
+// The learners who share the store. The first of them, Ana, is the one whose backup is restored.
+constexpr const char* alumnos[] = {"ana", "luis", "eva", "pablo", "marta", "juan"};
+constexpr const char* ana = alumnos[0];
+constexpr char clave[] = "clave";
+
+// The store kept in `fichero`, with a session and the profile operations over both.
+struct PerfilAbierto {
+    // The profile is made from the store and the state, so it must stand after them.
+    ProfileStore almacen;
+    SessionState estado;
+    Perfil perfil{almacen, estado};
+
+    explicit PerfilAbierto(const std::string& fichero) : almacen(fichero) {}
+};
+
 // A typical exercise's per-key figures, packed, as an SQL literal.
 std::string cifrasenhex() {
     CuentaTeclas cuenta;
-    for (char c : std::string("asdfghjklqwertyuiop ")) cuenta.sumar(static_cast<unsigned char>(c), 25, 2);
-    for (char c : std::string("asdfghjklqwertyuiop "))
-        cuenta.sumarconfusion(static_cast<unsigned char>(c), 'x', 2);
+    // A key's confusions must add up to its misses, so both are given together.
+    for (const unsigned char c : std::string("asdfghjklqwertyuiop ")) {
+        cuenta.sumar(c, 25, 2);
+        cuenta.sumarconfusion(c, 'x', 2);
+    }
     // The packed figures are the same for every row, so the literal is built once per statement
     // and not once per attempt.
     const std::string paquete = empaquetar(cuenta);
@@ -62,32 +79,24 @@
             // lies in the other folder.
             CarpetaTemporal otra;
             const std::string origen = otra.fichero("perfiles.sqlite3");
-            {
-                // This inner block ends the store object's life before SQL is run directly on the
-                // same file.
-                ProfileStore almacen(origen);
-                SessionState estado;
-                Perfil(almacen, estado).crearperfil("ana", "clave");
-            }
-            anadirintentos(origen, "ana", intentoscopia, ahora - 3600);
-            ProfileStore almacen(origen);
-            SessionState estado;
+            // The temporary lives to the end of its statement, so the store object is gone before
+            // SQL is run directly on the same file.
+            PerfilAbierto(origen).perfil.crearperfil(ana, clave);
+            anadirintentos(origen, ana, intentoscopia, ahora - 3600);
+            PerfilAbierto abierto(origen);
             // The user is set by hand here, with no sign-in, to choose whose data the backup
             // takes.
-            estado.usuario = "ana";
-            if (Perfil(almacen, estado).copiarseguridad(copia).estado != Escritura::escrita) std::abort();
+            abierto.estado.usuario = ana;
+            if (abierto.perfil.copiarseguridad(copia).estado != Escritura::escrita) std::abort();
         }
         {
-            ProfileStore destino(almacen);
-            SessionState estado;
-            Perfil perfil(destino, estado);
-            for (const char* nombre : {"ana", "luis", "eva", "pablo", "marta", "juan"})
-                perfil.crearperfil(nombre, "clave");
+            PerfilAbierto destino(almacen);
+            for (const char* nombre : alumnos) destino.perfil.crearperfil(nombre, clave);
         }
         // 500 attempts a minute apart cover a little over eight hours, starting 90 days back. The
         // backup's oldest is under 42 days old, so none of Ana's attempts there share a start time
         // with those in this store.
-        for (const char* nombre : {"ana", "luis", "eva", "pablo", "marta", "juan"})
+        for (const char* nombre : alumnos)
             anadirintentos(almacen, nombre, 500, ahora - 3600 * 24 * 90);
         // The checkpoint moves what is still in the write-ahead log into the main file. Without it
         // the bytes read next, from the main file alone, could lack the latest rows.
@@ -107,14 +116,13 @@
         ::unlink((f.almacen + "-wal").c_str());
         ::unlink((f.almacen + "-shm").c_str());
         poner(f.almacen, f.bytesalmacen);
-        ProfileStore almacen(f.almacen);
-        SessionState estado;
-        Perfil perfil(almacen, estado);
-        MenuPrueba menu(perfil, estado);
-        if (perfil.leerperfil("ana", "clave", menu).estado != Acceso::dentro) state.SkipWithError("sign-in");
+        PerfilAbierto abierto(f.almacen);
+        MenuPrueba menu(abierto.perfil, abierto.estado);
+        if (abierto.perfil.leerperfil(ana, clave, menu).estado != Acceso::dentro)
+            state.SkipWithError("sign-in");
         state.ResumeTiming();
         const double antes = cpu_ms();
-        const auto r = perfil.restaurarcopia(f.copia, menu);
+        const auto r = abierto.perfil.restaurarcopia(f.copia, menu);
         // This counter covers the restore call alone, while the benchmark's own time runs on to
         // the end of the pass, when the menu, profile and store are destroyed.
         cpu += cpu_ms() - antes;
